The dispatch tests do not check that handing work over is cheap for the caller. If SerialQueue::async or MainQueue::post began to wait for its task, every poster would stall on this hot path and the tests would still pass. Please cover async while the queue is busy, and post both from the main thread and from another thread while no loop runs. A regression must fail, not hang.

Posting is the hot path of the dispatch layer, and its performance rests on one promise: async and post queue the task and return at once. The tests check results, not this promise. The serial-queue check next to the first new place covers an exception that sync passes back, and the main-queue test next to the second covers postAndWait, which is meant to wait. An async that secretly behaved like sync would deliver the same tasks in the same order, only at a much higher cost to each poster.

A test file cannot make the queues faster, so the useful step is to guard the property that keeps them fast. I do not want to measure time per call, because a threshold in microseconds would fail on a loaded machine and say little on a fast one. Instead I make it impossible for the queued tasks to run, post them anyway, and check that control comes back with none of them executed. That depends on ordering, not on speed.

For SerialQueue, the first task waits on a shared future and so holds the queue, and 100 counting tasks go in behind it. With a correct async, ran is 0 after the loop. The gate then opens, the empty sync runs behind everything else, and ran is 100. If async waited for its task, the first call would block until the 10s limit inside that task expires. The counting tasks would then run one by one during the loop, so ran would be 100 where the test expects 0. The limit matters: an unbounded wait would turn this regression into a hang, since the gate opens only after the loop.

For AsioMainQueue, holding tasks back is simpler, because nothing runs until the test runs the loop. The first post comes from the main thread, where postAndWait would execute the task at once, so ran must still be 0 afterwards. The second comes from a worker, which sets posted once post has returned. waitFor must see posted while no loop is running, and ran must still be 0. Then runUntil drains both tasks and ran reaches 2. I use EXPECT rather than ASSERT there so that a failure still reaches runUntil and join. If post blocked the worker, waitFor would give up at its deadline, the loop would release the worker, and the join would succeed.

The counters are atomic because a faulty post could run its task on the worker. The tasks borrow local variables, which is safe in the serial test because sync returns only after all the earlier tasks have run. In the main-queue test I leave out any check of the order between the two posted tasks, since the interface promises queueing but does not state an order.

@@ -149,6 +149,23 @@
     EXPECT_THROW(queue->sync([] { throw std::runtime_error("task failed"); }), std::runtime_error);
 }
 
+TEST(DispatchSerialQueue, AsyncReturnsWhileAnEarlierTaskHoldsTheQueue)
+{
+    constexpr int tasks = 100;
+    vel::SerialQueue queue("test.async");
+    std::promise<void> gate;
+    std::atomic<int> ran{0};
+    // Bounded, so an async that waits for its task fails the check below instead of hanging.
+    queue.async([opened = gate.get_future().share()] { opened.wait_for(10s); });
+    for (int i = 0; i < tasks; ++i) {
+        queue.async([&ran] { ++ran; });
+    }
+    EXPECT_EQ(ran.load(), 0) << "async waited for its task";
+    gate.set_value();
+    queue.sync([] {});  // Queued behind every task above.
+    EXPECT_EQ(ran.load(), tasks);
+}
+
 // What a read source's handlers saw, for the checks after it is cancelled.
 struct ReadLog {
     std::atomic<int> events{0};
@@ -250,6 +267,25 @@
     std::this_thread::sleep_for(100ms);
     // Exactly three calls: none came after the cancel made inside the handler.
     EXPECT_EQ(*calls, 3);
+}
+
+TEST(DispatchAsioMainQueue, PostReturnsBeforeTheLoopRuns)
+{
+    vel::AsioMainQueue main;
+    std::atomic<int> ran{0};
+    std::atomic<bool> posted{false};
+    // Unlike postAndWait, post only queues the task, even on the main thread.
+    main.post([&ran] { ++ran; });
+    EXPECT_EQ(ran.load(), 0);
+    std::thread worker([&] {
+        main.post([&ran] { ++ran; });
+        posted = true;
+    });
+    // No loop runs yet, so a post that waited for its task would hold the worker here.
+    EXPECT_TRUE(waitFor([&] { return posted.load(); })) << "post waited for its task";
+    EXPECT_EQ(ran.load(), 0);
+    EXPECT_TRUE(main.runUntil([&] { return posted && ran == 2; }, 10s));
+    worker.join();
 }
 
 TEST(DispatchAsioMainQueue, PostAndWaitRunsOnTheMainThread)
